The link tests can make the amplifier fall silent altogether, but none of them loses a reply while the amplifier keeps working. Please cover that case: one lost reply should fail its own exchange and leave the next one working, and losing two handshake replies in a row should not swallow a report of another kind. A host meets this on a flaky connection, and the tests should stay quick.

The test that calls `SetSilent(true)` before `Connect()` covers an amplifier that answers nothing for the whole test. A single reply that goes missing is a different fault: the command arrives, the amplifier acts on it, and only the answer is lost. The link then has to time out on that exchange and still be usable for the next one. `VirtualAmplifier` already offers two faults for this. `DropReplyToWrite` loses the reply to one numbered host report, and `DropNextReplies` loses a given number of replies to one class and subcommand. The need is therefore for cases that use them, not for new simulator behaviour.

The obvious call for these cases is `Hand_Connect`, but it waits up to 10 s for its reply, so three lost replies would cost about half a minute. `DeviceLink::Exchange` performs the same kind of write and read with a time-out chosen by the caller. I wrap it in a small fixture helper, `HandshakeWithin`, next to `Connect`. Sending with `SendCtrlCommand` and then reading with `ReadHIDData` would also work, but it takes two calls each time and hides that the subject is one exchange. A lost reply gets 20 ms, because nothing is coming and a longer wait proves nothing more. An expected reply gets 1000 ms, so a slow machine does not fail the test.

The first case does one good handshake and then drops the reply to report `amp.WriteCount() + 1`, which is report 2. The second handshake must return false while `WriteCount()` is 2, which shows that the command did reach the amplifier. `PendingReportCount()` must be 0, because a reply still in the queue would be late rather than lost. The sink still holds 1 message. The third handshake succeeds and brings the sink to 2 messages. With `SetSilent(true)` that last step cannot happen, since the amplifier keeps answering nothing.

The second case drops the next two handshake replies after one good handshake. Between the two failing exchanges the amplifier sends its version report, which has a different subcommand. That report must be read and decoded as an `McuFlashVersionRecord`, making 2 messages in the sink. The second handshake after the drop is set must still fail, which pins down that the version report did not use up one of the two losses. The one after that succeeds and makes 3 messages, so the count ends exactly where it should.

I compare message counts as well as return values, because a true result from an exchange only says that some report arrived, not that it was decoded. I do not check `DeviceModel` after a loss: the earlier good handshake has already set it, so it could not tell a lost reply from a decoded one. The silent test keeps its own checks, since a permanently silent amplifier remains a separate situation.

@@ -26,6 +26,11 @@
     void Connect() {
         link.OpenHIDDevice();
         ASSERT_TRUE(link.IsDeviceOpen());
+    }
+    // A handshake exchange with a time-out of its own: Hand_Connect would wait
+    // 10 s for a reply that never comes.
+    bool HandshakeWithin(int timeoutMs) {
+        return link.Exchange(CMD_MCU, MCU_HANDSHAKE, OP_SET, nullptr, 0, timeoutMs);
     }
     const McuHandshakeRecord* LastHandshake() {
         messages = sink.Messages();
@@ -116,6 +121,35 @@
         EXPECT_EQ(std::get<std::int64_t>(messages[i].lParam), expected[i].second);
     }
     EXPECT_EQ(static_cast<std::int8_t>(amp.LiveState().inputThreshold), -42);
+}
+
+// One reply is lost on the way: the command has arrived all the same, and the
+// next exchange is answered as usual.
+TEST_F(AmplifierLinkTest, OneLostReplyFailsOnlyItsOwnExchange) {
+    Connect();
+    ASSERT_TRUE(HandshakeWithin(1000));
+    amp.DropReplyToWrite(amp.WriteCount() + 1);
+    EXPECT_FALSE(HandshakeWithin(20));
+    EXPECT_EQ(amp.WriteCount(), 2u);
+    EXPECT_EQ(amp.PendingReportCount(), 0u);  // lost, not late
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_TRUE(HandshakeWithin(1000));
+    EXPECT_EQ(sink.Messages().size(), 2u);
+}
+
+TEST_F(AmplifierLinkTest, LostHandshakeRepliesLeaveOtherReportsAlone) {
+    Connect();
+    ASSERT_TRUE(HandshakeWithin(1000));
+    amp.DropNextReplies(CMD_MCU, MCU_HANDSHAKE, 2);
+    EXPECT_FALSE(HandshakeWithin(20));
+    amp.SendVersionReport();  // another kind: arrives and uses up no loss
+    ASSERT_TRUE(link.ReadHIDData(link.ReceiveBuffer(), 1000));
+    messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(std::get_if<McuFlashVersionRecord>(&messages[1].lParam), nullptr);
+    EXPECT_FALSE(HandshakeWithin(20));
+    EXPECT_TRUE(HandshakeWithin(1000));
+    EXPECT_EQ(sink.Messages().size(), 3u);
 }
 
 TEST_F(AmplifierLinkTest, SilentAmplifierReadTimesOut) {
